The finger markers do not always go away. A marker disappears only when its closing clip reports its end, and only an ended touch starts that clip. After a canceled touch the marker therefore stays on screen, and so does one whose model has no closing clip or no animation at all. In these cases the marker should disappear in the same frame. A hidden marker should also not keep animating after start-up, so that its first touch begins the idle clip from the beginning. Normal touches with a closing clip should look as they do today.

I start from what Update does with the touch phase. It has one branch for TouchPhase::Began, which plays "finger_idle", picks the base tilt and switches the renderers on, and one for TouchPhase::Ended, which plays "finger_end". Nothing in Update switches renderers off. As the file comment says, that is left to the component on the clone, which reacts to an event of the closing clip.

This works only if the closing clip really runs. TouchPhase also has Canceled, and a canceled touch matches neither branch. It starts no closing clip, so the clip's event does not come and the marker stays where the finger last was. It stays there until the same finger id touches again and that touch ends normally. For a tool that shows where fingers are, a marker without a finger is a wrong answer.

The Ended branch has a quieter form of the same problem. It ignores the result of anim->Play, which is false when there is no clip of that name, and it does nothing at all when anim is null. In both cases no closing clip plays, so the marker is left on screen. The code already accepts a model without an Animation, since it checks anim before each use, so I think it should also be able to hide such a marker.

The third point concerns Start. ModelTemplate::Instantiate plays the model's default clip at once, and Start only switches the renderers off, so that clip goes on running on a hidden marker. Animation::Play keeps the time of a clip that is already playing. If the default clip is "finger_idle", the first touch therefore joins it wherever it happens to be, while a touch that follows a closing clip starts it from the beginning, because playing "finger_end" stops the idle clip.

All three points come down to what it means for a marker to be shown, closing or hidden, so I want each of these written once as a small function beside SetRenderers. ShowMarker plays the idle clip and turns the renderers on. HideMarker stops the clips and turns the renderers off. CloseMarker plays the closing clip and falls back to HideMarker when there is no Animation or when Play returns false. Update then maps phases to these three functions, and Start uses HideMarker for the initial state.

A smaller choice would be to treat Canceled like Ended and play "finger_end" for both. I decide against it for two reasons. A canceled touch was taken away from the program and not lifted by the user, so a closing animation would show something that did not happen. It would also leave the canceled case dependent on the clip again. Another choice is to hide the marker on every Ended touch, but that would cut off the closing clip, which is the normal look and has to stay.

HideMarker calls anim->Stop() with no name, which stops and rewinds every state and leaves the pose alone. Stopping matters as much as the renderers do: if the idle clip ran on after a cancel, the next touch would join it midway, which is the same fault as at start-up. The pose left behind is not seen while the renderers are off, and the next ShowMarker plays the idle clip anyway.

Take a screen 800 pixels wide and a touch that begins at x = 600 and is then canceled. Today the Began frame sets info.Rot to -45 and turns the renderers on, and the Canceled frame passes both branches, so the renderers stay on and the idle clip is not stopped. With the new code the Canceled frame calls HideMarker, and the renderers are off and the clips rewound before Update returns. As a second example, suppose "finger_idle" is a looping default clip of 2 seconds and the first touch comes 5 seconds after the clone is made. Today the touch joins the clip at about 1 second, and with the new code it starts at 0.

For a normal touch on a model that has the closing clip, CloseMarker makes the same Play call as today. Play returns true, so HideMarker is not reached and the renderers stay on until the clip's event arrives. The choice of tilt keeps its comparison and its two values. A canceled marker still passes through the placement code after the switch, which is harmless because it is already hidden. One limit remains: a model that has a "finger_end" clip without the end event still stays visible, because a successful Play is taken as a promise that the event will come.

I write the phases as a switch that names all five values, so Moved and Stationary are visibly cases where nothing is shown or hidden. The clip names become two constants, because the helpers now depend on them. The file comment has to change as well, since it says that hiding is left to the component on the clone, which is no longer the whole truth.

A test should cover four paths. After Start, the clone's renderers are off and its Animation plays nothing. After Began and then Canceled, the renderers are off in that same frame and no clip plays. After Began and then Ended on a model without "finger_end", and on one without an Animation, the renderers are off at once. On a model that has the clip with its event, the renderers must still be on after the Ended frame and go off only when the event arrives, which guards the normal case against hiding too early.

@@ -1,8 +1,10 @@
 /*
  * Gives each touch slot its own clone of a marker model, hidden at start, and drives the clones
  * from the polled touches. The finger id picks the clone: a beginning touch shows it, later frames
- * move and tilt it, and an ended touch only starts the closing clip. Hiding is left to the
- * component on the clone, which listens for the clip's event and then switches the renderers off.
+ * move and tilt it, and an ended touch starts the closing clip. Hiding is then left to the
+ * component on the clone, which listens for the clip's event and switches the renderers off. When
+ * the touch is canceled, or the model has no closing clip, no event comes, so Update hides the
+ * clone at once.
  */
 #include "framework/debug/FingerDebugBehaviourScript.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The clips a marker model may bring: one while the finger is down, one after it is lifted.
+constexpr const char* IDLE_CLIP = "finger_idle";
+constexpr const char* END_CLIP = "finger_end";
+
 std::vector<Engine::MeshRenderer*> Renderers(Engine::SceneObject& obj) {
     std::vector<Engine::MeshRenderer*> out;
     obj.GetComponentsInChildren(out);
@@ -29,6 +35,24 @@
 
 void SetRenderers(Engine::SceneObject& obj, bool on) {
     for (auto* r : Renderers(obj)) r->SetEnabled(on);
+}
+
+void ShowMarker(Engine::SceneObject& marker, Engine::Animation* anim) {
+    if (anim) anim->Play(IDLE_CLIP);
+    SetRenderers(marker, true);
+}
+
+// Hides the marker at once. Its clips are stopped and rewound as well: a clip still running would
+// keep its time, and the next touch would join it midway.
+void HideMarker(Engine::SceneObject& marker, Engine::Animation* anim) {
+    if (anim) anim->Stop();
+    SetRenderers(marker, false);
+}
+
+// Starts the closing clip, whose event hides the marker later. Without that clip there is no
+// event to wait for, so the marker is hidden here.
+void CloseMarker(Engine::SceneObject& marker, Engine::Animation* anim) {
+    if (!anim || !anim->Play(END_CLIP)) HideMarker(marker, anim);
 }
 
 }  // namespace
@@ -41,10 +65,9 @@
         // A failed clone leaves its slot empty, which Update skips, so the other fingers keep
         // their markers.
         if (!copy) continue;
-        for (auto* r : Renderers(*copy)) {
-            r->SetEnabled(false);
-            r->Object().SetLayer(GUI_LAYER);
-        }
+        for (auto* r : Renderers(*copy)) r->Object().SetLayer(GUI_LAYER);
+        // Instantiate has started the model's default clip, which must not run on unseen.
+        HideMarker(*copy, copy->GetComponentInChildren<Engine::Animation>());
         // Kept with the copy's root: renderers' objects lie under it.
         Engine::SceneObject::DontDestroyOnLoad(copy);
         // Added only when the model lacks one, since a second would subscribe to the clip event
@@ -62,14 +85,23 @@
         if (!copy) continue;
         FingerInfo& info = _FingerInfo[touch.fingerId];
         auto* anim = copy->GetComponentInChildren<Engine::Animation>();
-        if (touch.phase == Engine::TouchPhase::Began) {
-            if (anim) anim->Play("finger_idle");
-            // The base tilt is picked once per touch, by the half it starts in: with width 800, x
-            // = 500 gives -45 and x = 400 still gives 10.
-            info.Rot = touch.position.x > static_cast<float>(width / 2) ? -45.0f : 10.0f;
-            SetRenderers(*copy, true);
-        } else if (touch.phase == Engine::TouchPhase::Ended) {
-            if (anim) anim->Play("finger_end");
+        switch (touch.phase) {
+            case Engine::TouchPhase::Began:
+                // The base tilt is picked once per touch, by the half it starts in: with width
+                // 800, x = 500 gives -45 and x = 400 still gives 10.
+                info.Rot = touch.position.x > static_cast<float>(width / 2) ? -45.0f : 10.0f;
+                ShowMarker(*copy, anim);
+                break;
+            case Engine::TouchPhase::Ended:
+                CloseMarker(*copy, anim);
+                break;
+            case Engine::TouchPhase::Canceled:
+                // The finger was not lifted, so there is no closing clip to show.
+                HideMarker(*copy, anim);
+                break;
+            case Engine::TouchPhase::Moved:
+            case Engine::TouchPhase::Stationary:
+                break;
         }
         const auto& cameras = Core::GameVar::Camera;
         Engine::Camera* gui = cameras ? cameras->GUICam.Get() : nullptr;
